When a load of the insights summary fails, the stats screen keeps the failure until something is written to books or the feed's minute comes round, even if the cause was gone a moment later. Please have a failed load tried again soon: after 2 seconds, then 5, then 15, for failures in a row. After that the feed goes back to its usual rhythm, until a load succeeds and makes the short tries available again. Failures are still published as they happen. A paused feed must not load because of this. It is fine if the minute starts over after such a try.

recompute() makes a feed with InsightsSummaryService::watch() and gives it two listeners. One publishes each summary and the other publishes each failure, both only while the computation is current. The failure listener does nothing beyond publishFailure, so whatever happens next is left to the feed. The feed loads after a write to books settles, once a minute, and when it is resumed. None of those is a response to the failure itself.

That makes a short-lived error look long-lived. If the database cannot answer for a second, and nobody edits a book or leaves the page, the reader sees a failure for about a minute. It is worst on the first load, because there is no earlier summary to offer beside the error. This file already decides when the feed runs, so a quicker answer to a failure belongs here.

I want a small number of tries with growing waits: 2, 5 and 15 seconds. A single fixed wait would either be too slow for a brief hiccup or too eager for a longer one. Unlimited tries would be wrong, since some failures are not transient: the service fails with a FormatError for a manual value it cannot read, and loading again does not repair that. The three waits add up to 22 seconds, so they end well inside the minute, and after them the feed's own timer carries on.

The feed offers no call that means "load now", and I cannot add one without touching its class. It does promise that resume() loads once, so a pause() followed by resume() gives exactly the load I need. The side effect is that the minute's timer restarts, which is harmless because a load has just been started. The alternative is to call invalidate() on the entry, but that would drop the feed and build another, publish a loading state and lose the count of failures. Working with the existing feed is lighter and keeps the failure on display until the next answer arrives.

The count and the timer have to live somewhere, and they belong to one feed rather than to the entry. I put them in a small helper local to this file, FailedLoadRetry, held by a shared_ptr that both listeners capture. A std::function needs a copyable target, which is why a unique_ptr would not do. When the feed goes, its listeners go, and the helper's QTimer should go with them. The callback still checks isCurrent(computation), as the listeners do, so a late timeout after a library switch has no effect.

The timer needs care about pausing. When it fires while paused() is true, it must not touch the feed, because a bare pause and resume would wake a feed whose readers are all hidden. It simply returns. Nothing is lost by that, since the feed loads once when a reader is shown again. Should that load fail too, the helper hears of it and uses the next wait.

The timer can also fire while another load is already on its way, for example after a write to books or after the page was hidden and shown. Pausing then would throw away the load in progress, as a load started before a pause publishes nothing. So the callback also returns when isBusy() or changePending() is true. The load that is running or waiting will report its own success or failure, and that report drives the helper from there.

The order inside the listeners matters. publishValue and publishFailure run dependents and readers synchronously, and one of them could lead to a new computation that destroys this feed together with its listeners and the helper. I therefore tell the helper first and publish last, so nothing captured by the listener is used after publishing. A success stops a pending timer and sets the count back to zero, so a later failure starts again at 2 seconds.

Take a load that fails at second 0 because of a problem that clears at second 3, with no writes. Today the failure is published at 0 and the next load comes from the minute's timer, at about 60. With the helper, the try at 2 fails, and the next one starts about 5 seconds after that failure. The summary is therefore published shortly after second 7, and the count returns to zero.

Now take a failure that never clears, such as the unreadable amount. Today it is published at 0 and then with every minute's load. With the helper, it is published at 0 and after tries at roughly 2, 7 and 22 seconds, ignoring the time the loads take. Then the three waits are used up and only the minute, a write or a resume loads again, the minute now counting from the last try. Readers hear up to three more changed() signals, each carrying a failure that still keeps any previous value.

A test should make loads fail and check that the state turns to failure at once and that a new load starts after the first wait without any write. It should check that no fourth short try follows three failed ones, and that a success makes the tries available again. It should also hide the only reader before the wait ends and confirm that loadsStarted() does not rise until the reader is shown. The waits run on a real QTimer and not on the injected startTimer, which is a periodic timer by contract, so such a test has to wait in real time.

@@ -2,13 +2,21 @@
  * Keeps one live summary of the open library and decides when its feed runs. Each computation
  * drops the old feed, reads the database and listens to a new feed, whose answers count only while
  * that computation is the current one. Readers report whether they are shown, and from those
- * reports the feed is paused or resumed, including a feed made after the reports came in.
+ * reports the feed is paused or resumed, including a feed made after the reports came in. A load
+ * that fails is tried again after a few growing waits, unless the feed is paused by then.
  */
 #include "features/stats/stats_facet.h"
 
 #include "data/db/app_database.h"
 #include "providers/library_facet.h"
 #include "screen/registry_clock.h"
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace veltrane {
 
@@ -20,6 +28,47 @@
 }
 
 InsightsSummaryEntry::~InsightsSummaryEntry() { m_watch.reset(); }
+
+namespace {
+
+// How long to wait after a failed load before the next try, one wait for each failure in a row.
+// Together they end well inside the feed's own minute, which goes on loading after the last.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryWaits{
+    std::chrono::milliseconds{2'000},
+    std::chrono::milliseconds{5'000},
+    std::chrono::milliseconds{15'000},
+};
+
+// Counts the failures in a row of one feed and asks for another load after each, until the waits
+// have run out. A load that succeeds makes all of them available again.
+class FailedLoadRetry {
+public:
+    explicit FailedLoadRetry(std::function<void()> loadAgain)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(loadAgain));
+    }
+
+    void noteSuccess()
+    {
+        m_timer.stop();
+        m_waitsUsed = 0;
+    }
+
+    void noteFailure()
+    {
+        if (m_waitsUsed == kRetryWaits.size())
+            return;
+        m_timer.start(kRetryWaits[m_waitsUsed]);
+        ++m_waitsUsed;
+    }
+
+private:
+    QTimer m_timer;
+    std::size_t m_waitsUsed = 0;
+};
+
+} // namespace
 
 void InsightsSummaryEntry::recompute()
 {
@@ -34,14 +83,29 @@
     if (!db)
         return;
     m_watch = InsightsSummaryService(std::move(db), m_clock).watch();
+    // The listeners own the retry, so it goes with the feed. Resuming after a pause is how the feed
+    // is made to load at once. A paused feed loads when it is shown again, and one that is loading
+    // or about to load needs no further push.
+    auto retry = std::make_shared<FailedLoadRetry>([this, computation] {
+        if (!isCurrent(computation) || paused() || m_watch->isBusy() || m_watch->changePending())
+            return;
+        m_watch->pause();
+        m_watch->resume();
+    });
+    // Publishing can lead to a newer computation, which drops this feed and its retry, so it comes
+    // last in both listeners.
     m_watch->listen(
-        [this, computation](const InsightsSummary &summary) {
-            if (isCurrent(computation))
-                publishValue(summary);
+        [this, computation, retry](const InsightsSummary &summary) {
+            if (!isCurrent(computation))
+                return;
+            retry->noteSuccess();
+            publishValue(summary);
         },
-        [this, computation](std::exception_ptr error) {
-            if (isCurrent(computation))
-                publishFailure(std::move(error));
+        [this, computation, retry](std::exception_ptr error) {
+            if (!isCurrent(computation))
+                return;
+            retry->noteFailure();
+            publishFailure(std::move(error));
         });
     // A new feed has not heard the earlier reports, so a page that is already hidden has to pause
     // it here.
